The `say` tests judge the audio almost entirely by its length. A WAV file of the right size that holds only zeros passes the spoken-sentence, two-sentence, pause and dropped-character cases, and so does a zero wave in the in-process test. A wrong sample rate in the header goes unnoticed too.

Make these cases fail unless each sentence is audible in its place and each pause is silent. Cover two pauses of different lengths, the length of the abbreviations text, and a non-empty wave when diphones are missing. Spoken files should also prove to be 16 kHz mono 16-bit PCM.

The tests for `say` exist to prove that text comes out as speech, but what they measure today is mostly arithmetic. For "Olá, mundo." they check that the file is longer than 44 bytes, that it begins with "RIFF", and that it holds `(n - 1) * kUnit` samples, where `n` is the number of segments. None of these checks looks at the value of a sample, so the tool could write zeros throughout and this part of the test would still pass.

Take a sentence for which `segments` returns 8. The expected length is 7 times 1600, which is 11200 samples, or 22444 bytes with the header. If all 11200 samples are zero, the present lines compare 11200 with 11200 and accept the file. With the new lines, the search for a non-zero sample reaches the end of the sentence and the test fails with "no sound from sample 0".

The pause case has the same weakness in a subtler form. It checks that the 8000 samples after the first sentence are zero, which is meant to show that the break sits in the right place. That proves the position only if the speech on either side is not zero as well. In an entirely silent file any 8000 samples satisfy the check. So the silence has to be tested together with the sound around it.

The dropped-character case compares two files with each other. That is a good way to show that the unsupported character is left out, but two equally silent files are also equal. The comparison stays, and next to it I describe what the file must contain: the sentence "Oi  mundo.", at the length its segments imply and with sound in it.

The second gap is the header. `wav_samples` starts reading at byte 44 and trusts everything before it. If the header said 8000 Hz, every sample count would still match, while a player would speak at half speed. The existing comment on `kUnit` equates 1600 samples with 100 ms, which is 16000 samples per second, so the expected rate is already implied by the file's own words.

I put the header checks inside `wav_samples` rather than in one separate test, because every case that wants samples has to go through it. It now checks the RIFF, WAVE, "fmt " and "data" tags, PCM format 1, one channel, 16000 Hz, 32000 bytes per second, 2 bytes per sample frame and 16 bits. A file shorter than 44 bytes is reported as a failure and yields no samples, so the header reads never go past the end. The loop also ignores an odd trailing byte today, so I check that the file size is even.

I leave the two length fields of the header out of these checks. How the tool fills them when it writes to standard output still has to be checked, and I do not want to state an expectation that I have only guessed. The fields I do check follow from the 44-byte header, the 16-bit samples and the 16 kHz rate that the tests already assume.

For the samples I describe the audio as an ordered list of stretches, each either a spoken sentence or a silence. `expect_audio` first requires the total length to match, then walks through the list. A sentence must contain at least one non-zero sample and a silence must contain none. The alternative is to repeat index arithmetic like `(a - 1 + b - 1) * kUnit + 8000` and a loop in each case, which is already awkward with one pause and gets worse with two.

The sound check is deliberately modest. I could demand a minimum peak, or sound in each 1600-sample diphone, but a diphone that begins or ends in a pause may well be partly or wholly quiet, and the level of the tones voice is not something these tests fix. One non-zero sample per sentence is enough to reject silence, and it does not tie the tests to how the voice was generated.

The length of a sentence still comes from the `segments` helper, so no expected number is copied into the tests. `spoken` also carries the requirement of more than four segments, which until now applied only to "Olá, mundo.". If the segment command returned nothing, the length would be clamped to 0 instead of wrapping around as an unsigned number, and the segment check would report the real cause.

With that in place, a second SSML case costs little. Three sentences are separated by breaks of 250 ms and 500 ms, which at 16000 Hz are 4000 and 8000 samples. If the tool swapped the two breaks, the total would still be right, but the last 4000 samples of the longer silence would fall in the stretch where the second sentence begins, and the expected 500 ms stretch would begin 4000 samples before its silence. That stretch would then contain the end of the sentence, and the check would name the first sounding sample. A single break cannot reveal such a mistake.

The text with "Sr." and "etc." gains the same treatment. Today it checks only the two sentences named in the verbose output, and never opens the file. Describing the file as those two sentences confirms that what is spoken matches what is reported. The voice with a single diphone is different: I do not know how loud its replacements are, so there I ask only for a valid header and at least one sample.

The in-process test has the same blind spot, because it compares `num_samples` with the segment count and stops there. A `Wave` carries its samples alongside that count, so I copy them into a vector and pass them to `expect_audio` while the state still owns them. The existing count check stays in front, since its failure message is the more direct one when the length is wrong.

No existing requirement gets weaker. The "RIFF" check moves into the reader, the sample totals move into `expect_audio`, and the silent 8000 samples are still tested one by one, with the index of the first offending sample in the message. The only new includes are `<algorithm>`, `<cstddef>` and `<cstdint>`. The cost is a few more runs of the segment command, which is acceptable for tests that already start the tool for each case.

@@ -2,6 +2,9 @@
 // synthesis in process (text to wave) for the memory checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,9 +30,37 @@
   return n;
 }
 
-// Samples of a 16-bit WAV file (after its 44-byte header).
+// Samples per second of the voices used here.
+constexpr uint32_t kRate = 16000;
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t number_at(const std::vector<char>& file, size_t at, size_t size) {
+  uint32_t x = 0;
+  for (size_t i = size; i-- > 0;) x = x << 8 | static_cast<uint8_t>(file[at + i]);
+  return x;
+}
+
+// Samples of a 16-bit WAV file (after its 44-byte header).  The header must
+// describe them: PCM, one channel, 16 bits, kRate.
 std::vector<int16_t> wav_samples(const std::vector<char>& file) {
   std::vector<int16_t> s;
+  if (file.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << file.size() << " bytes";
+    return s;
+  }
+  const auto tag = [&file](size_t at) { return std::string(file.data() + at, 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number_at(file, 16, 4), 16u);        // size of the format chunk
+  EXPECT_EQ(number_at(file, 20, 2), 1u);         // PCM
+  EXPECT_EQ(number_at(file, 22, 2), 1u);         // channels
+  EXPECT_EQ(number_at(file, 24, 4), kRate);      // samples per second
+  EXPECT_EQ(number_at(file, 28, 4), 2 * kRate);  // bytes per second
+  EXPECT_EQ(number_at(file, 32, 2), 2u);         // bytes per sample frame
+  EXPECT_EQ(number_at(file, 34, 2), 16u);        // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(file.size() % 2, 0u) << "half a sample at the end";
   for (size_t i = 44; i + 1 < file.size(); i += 2)
     s.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[i]) | static_cast<uint8_t>(file[i + 1]) << 8));
   return s;
@@ -38,6 +69,42 @@
 // Every diphone of the tones voice is 1600 samples (100 ms) long.
 constexpr size_t kUnit = 1600;
 
+// A part of the expected audio: a spoken sentence or a silence.
+struct Stretch {
+  std::string name;  // for failure messages
+  size_t length;     // in samples
+  bool silent;
+};
+
+// A sentence spoken by the tones voice: one diphone from each segment to the
+// next.
+Stretch spoken(const std::string& sentence) {
+  const int n = segments(sentence);
+  EXPECT_GT(n, 4) << sentence;
+  return {"\"" + sentence + "\"", static_cast<size_t>(std::max(n - 1, 0)) * kUnit, false};
+}
+
+Stretch silence(size_t ms) { return {std::to_string(ms) + " ms of silence", ms * kRate / 1000, true}; }
+
+// The samples are exactly these stretches in this order: sound somewhere in
+// each sentence, nothing but zeros in each silence.
+void expect_audio(const std::vector<int16_t>& samples, const std::vector<Stretch>& stretches) {
+  size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.length;
+  ASSERT_EQ(samples.size(), total);
+  auto from = samples.begin();
+  for (const Stretch& stretch : stretches) {
+    const auto to = from + static_cast<std::ptrdiff_t>(stretch.length);
+    const auto sound = std::find_if(from, to, [](int16_t x) { return x != 0; });
+    if (stretch.silent) {
+      EXPECT_TRUE(sound == to) << stretch.name << ": sound at sample " << sound - samples.begin();
+    } else {
+      EXPECT_TRUE(sound != to) << stretch.name << ": no sound from sample " << from - samples.begin();
+    }
+    from = to;
+  }
+}
+
 TEST(Say, SpeaksASentenceIntoAWavFile) {
   testutil::TempDir dir;
   std::string out = dir.file("ola.wav");
@@ -45,10 +112,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<char> wav = read_all(out);
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  const int n = segments("Olá, mundo.");
-  ASSERT_GT(n, 4);
-  EXPECT_EQ(wav_samples(wav).size(), (n - 1) * kUnit);
+  expect_audio(wav_samples(wav), {spoken("Olá, mundo.")});
 
   // The same text from standard input to standard output gives the same file.
   std::string piped = dir.file("piped.wav");
@@ -65,8 +129,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("sentence 1: \"Bom dia.\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sentence 2: \"Tudo bem?\""), std::string::npos) << r.out;
-  const size_t a = segments("Bom dia."), b = segments("Tudo bem?");
-  EXPECT_EQ(wav_samples(read_all(out)).size(), (a - 1 + b - 1) * kUnit);
+  const Stretch bom_dia = spoken("Bom dia."), tudo_bem = spoken("Tudo bem?");
+  expect_audio(wav_samples(read_all(out)), {bom_dia, tudo_bem});
 
   // Titles and lower-case continuations do not end a sentence.
   r = testutil::run_selvana("say --voice " + kTones + " --verbose -o " + out + " 'O Sr. Silva, etc. e tal. Ele vem!'",
@@ -74,15 +138,23 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("sentence 1: \"O Sr. Silva, etc. e tal.\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sentence 2: \"Ele vem!\""), std::string::npos) << r.out;
+  const Stretch ele_vem = spoken("Ele vem!");
+  expect_audio(wav_samples(read_all(out)), {spoken("O Sr. Silva, etc. e tal."), ele_vem});
 
   r = testutil::run_selvana("say --ssml --voice " + kTones + " -o " + out +
                             " '<speak><s>Bom dia.</s><break time=\"500ms\"/><s>Tudo bem?</s></speak>'",
                             true);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<int16_t> s = wav_samples(read_all(out));
-  ASSERT_EQ(s.size(), (a - 1 + b - 1) * kUnit + 8000);
   // The break sits right after the first sentence.
-  for (size_t i = (a - 1) * kUnit; i < (a - 1) * kUnit + 8000; ++i) ASSERT_EQ(s[i], 0) << i;
+  expect_audio(wav_samples(read_all(out)), {bom_dia, silence(500), tudo_bem});
+
+  // Two breaks keep their own lengths and places.
+  r = testutil::run_selvana("say --ssml --voice " + kTones + " -o " + out +
+                            " '<speak><s>Bom dia.</s><break time=\"250ms\"/><s>Tudo bem?</s>"
+                            "<break time=\"500ms\"/><s>Ele vem!</s></speak>'",
+                            true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_audio(wav_samples(read_all(out)), {bom_dia, silence(250), tudo_bem, silence(500), ele_vem});
 }
 
 TEST(Say, BadInputIsReportedNeverFatal) {
@@ -100,6 +172,8 @@
   std::string clean = dir.file("clean.wav");
   ASSERT_EQ(testutil::run_selvana("say --voice " + kTones + " -o " + clean + " 'Oi  mundo.'").status, 0);
   EXPECT_EQ(read_all(out), read_all(clean));
+  // The rest of the sentence is still spoken.
+  expect_audio(wav_samples(read_all(out)), {spoken("Oi  mundo.")});
 
   // Invalid UTF-8 and an empty text still give a file.
   std::string cmd = "printf '\\377\\376' | " + std::string(SELVANA_BIN_DIR) + "/selvana say --voice " + kTones +
@@ -134,6 +208,8 @@
   auto r = testutil::run_selvana("say --verbose --voice " + dir.path() + " -o " + dir.file("a.wav") + " 'a'", true);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("diphone pau-a missing: using"), std::string::npos) << r.out;
+  // The stand-ins are rendered, not skipped.
+  EXPECT_FALSE(wav_samples(read_all(dir.file("a.wav"))).empty());
 }
 
 TEST(Say, AFullSynthesisInProcess) {
@@ -172,6 +248,8 @@
   int32_t n = 0;
   for (Item* s = utterance_relation(u, "Segment")->head; s; s = s->next) ++n;
   EXPECT_EQ(w->num_samples, (n - 1) * static_cast<int32_t>(kUnit));
+  const std::vector<int16_t> samples(w->samples, w->samples + w->num_samples);
+  expect_audio(samples, {Stretch{"the utterance", static_cast<size_t>(n - 1) * kUnit, false}});
   EXPECT_TRUE(notes.empty());
   value_release(state);
   utterance_delete(u);
